In draw_mark the shape of most point marks is written down twice: once as joined polylines for the painter's own one-pixel solid pen, and once stroke by stroke for other pens. Kinds 4, 5, 6, 11, 12, 14, 15, 81 and the fallback cross each need two matching pieces of code, and a change to one can silently miss the other, so that the moving marker and the drawn map disagree. Describe each mark kind once, and use that description for every pen. Each kind must still cover the same pixels at every size.

draw_mark currently has two switches over kind. The first runs when m_pen is set, m_pen_style is PS_SOLID and m_pen_width is at most 1, and it builds one polyline that runs back over its own pixels. The second runs for any other pen, and it also takes whatever the first leaves through a break. The geometry of a cross in a square, for instance, therefore exists as the joined call of case 11 in the first switch and as cross() followed by square() in the second.

The two versions have to agree in pixels, but nothing in the code makes them agree. The joined form also depends on fine details of line drawing. cross_run goes to x + d - 1 and back to the centre because a line leaves out its end point, while case 15 goes to x + d for the same reason. Anyone who alters a mark has to work out both forms and check that they match.

There is even a third route. circle_then returns false when d is above kMaxPolylineCircle, and kinds 4, 5 and 6 then fall through to the second switch although the painter's pen is selected. The same mark in the same pass thus takes different code depending on its size.

The reason given for the first switch is that a mark becomes one call. In this program, however, polylines in the painter's solid pen already wait and go out together through PolyPolyline when the pen changes or another kind of drawing call comes. With that gathering on, which is the default, three short polylines cost no more platform calls than one long one. The joined forms have lost most of their purpose, so I can drop them rather than find a way to generate them.

That decides which description to keep. Deriving a joined run from a list of strokes would need a small path planner that knows which pixels may be covered again. Keeping only the joined form is not possible either, because the moving marker draws with XOR, and a pixel covered twice there is not the same as a pixel covered once. The stroke-by-stroke form serves both situations, so it becomes the single one.

With one form left, the second switch is mostly combinations of a few pieces: a level stroke, an upright stroke, two diagonals, a circle, an inner circle, two triangles, a square, a diamond and a centre dot. I describe a kind as a set of these parts in a table, kMarkParts, and let draw_mark go through the parts once. A single switch with the first one deleted would also work, but the table shows all kinds side by side and leaves the coordinates of each part in one place.

Two differences between kinds are not parts, and they must survive. Kinds 5, 15, 81 and the fallback cross draw their strokes one pixel further, so that the far end is covered, while kinds 4, 6, 11, 12 and 14 stop at the outline. In XOR this matters even where an outline lies on the end pixel, as in kind 5, so I do not even it out. The flag kMarkWhole carries it and becomes an offset of 1 or 0 in draw_mark.

The other difference is kind 81, which limits its half size to 4. The flag kMarkSmall applies that limit where d is computed, so the level and upright strokes need no special version. Kind 81 uses no other part, so the limit reaches nothing else.

The order of the parts also deserves care. Solid strokes of one colour can come in any order, in copy mode or with XOR, but a dashed pen may paint its gaps in the background colour, and then the last stroke wins. The present second switch always draws strokes first, then circles or outlines, then the dot. Drawing the parts in exactly that order gives every kind the same sequence of calls as today for pens that are not the painter's own.

Take kind 5 with size 10 at (100, 100), so d is 5. In a pass, the present code starts the circle at (100, 95) and continues to (100, 106) in one polyline; with another pen it draws a stroke from (100, 95) to (100, 106) and then circle(5). The new code draws that stroke and that circle for both pens. The upright covers rows 95 to 105, and the circle covers its ring, so the set of pixels in copy mode is unchanged.

Take kind 81 with size 20 at the same place. The half size is 10, limited to 4. The present pass form visits (96, 100), (104, 100), (100, 100), (100, 96) and (100, 105), which covers columns 96 to 104 and rows 96 to 104. The new strokes run from (96, 100) to (105, 100) and from (100, 96) to (100, 105). Since the end point is left out, they cover the same columns and rows.

Kind 11 with size 10 shows the cost. Its joined run has ten points in one polyline; the separate form has nine points in three polylines. The amount of copied data is about the same. The one place that pays is drawing with gathering switched off, where each polyline is its own platform call and this mark makes three instead of one. That mode exists for comparison in tests, so I accept it.

The lookup must keep the present treatment of unknown kinds. Today anything outside 1 to 15 and other than 81 gets the diagonal cross, including 0 and negative values. Entry 0 of the table holds that cross, and mark_parts returns it for any kind without its own entry, so no kind can index past the sixteen entries. The inner circle of kind 7 keeps its condition that d is above 3, which leaves it out at size 6, where d is 3.

A test should draw every kind from 0 to 16 and 81 at a small, a middle and a large size into two bitmaps, one with a pen from use_pen and one with an equal pen selected directly, both in copy mode, and expect identical pixels. The large size should exceed twice kMaxPolylineCircle so that the Ellipse route is included. A second check should draw each kind twice with R2_XORPEN and expect the untouched background, and should also compare a single XOR drawing of kinds 5 and 6 with fixed pixels, because their end pixels differ.

@@ -20,6 +20,43 @@
     RGB(255, 255, 100), RGB(255, 255, 150), RGB(255, 255, 200), RGB(255, 200, 150), RGB(140, 255, 100),
     RGB(180, 255, 150), RGB(220, 255, 200), RGB(240, 180, 240), RGB(100, 100, 255), RGB(150, 150, 255),
     RGB(200, 200, 255), RGB(220, 160, 255), RGB(200, 200, 200),
+};
+
+// The parts of a point mark, in the order they are drawn, and two flags for how its strokes run.
+enum MarkPart : uint32_t {
+    kMarkLevel = 0x001,       // a stroke through the centre from left to right
+    kMarkUpright = 0x002,     // a stroke through the centre from top to bottom
+    kMarkDiagonals = 0x004,   // two strokes from corner to corner
+    kMarkCircle = 0x008,
+    kMarkInnerCircle = 0x010, // of half the radius; the smallest marks go without
+    kMarkTriangleUp = 0x020,
+    kMarkTriangleDown = 0x040,
+    kMarkSquare = 0x080,
+    kMarkDiamond = 0x100,
+    kMarkDot = 0x200,         // the centre pixel
+    kMarkWhole = 0x400,       // flag: the strokes cover their end pixels too
+    kMarkSmall = 0x800,       // flag: at most 4 pixels from the centre
+};
+
+// The marks by kind. A pixel that two parts share shows when the moving marker draws with XOR,
+// so kMarkWhole matters even where an outline covers the end of a stroke (kind 5).
+constexpr uint32_t kMarkParts[16] = {
+    kMarkDiagonals | kMarkWhole, // every kind without an entry of its own
+    kMarkDot,                    // 1
+    kMarkCircle,
+    kMarkCircle | kMarkDot,
+    kMarkLevel | kMarkCircle,
+    kMarkUpright | kMarkWhole | kMarkCircle, // 5
+    kMarkLevel | kMarkUpright | kMarkCircle,
+    kMarkCircle | kMarkInnerCircle | kMarkDot,
+    kMarkTriangleUp | kMarkDot,
+    kMarkTriangleDown | kMarkDot,
+    kMarkSquare | kMarkDot, // 10
+    kMarkLevel | kMarkUpright | kMarkSquare,
+    kMarkDiagonals | kMarkSquare,
+    kMarkDiamond | kMarkDot,
+    kMarkLevel | kMarkUpright | kMarkDiamond,
+    kMarkLevel | kMarkUpright | kMarkWhole, // 15
 };
 
 // The outline pixels of a circle of radius r (midpoint rule), in order round the centre, so that
@@ -67,6 +104,13 @@
     return pts;
 }
 
+// The MarkPart set of a mark kind.
+uint32_t mark_parts(int32_t kind) {
+    if (kind == 81)
+        return kMarkLevel | kMarkUpright | kMarkWhole | kMarkSmall;
+    return kind >= 1 && kind <= 15 ? kMarkParts[kind] : kMarkParts[0];
+}
+
 } // namespace
 
 COLORREF contrast_colour(COLORREF bg) {
@@ -223,7 +267,8 @@
 
 void Painter::draw_mark(HDC dc, int32_t kind, int32_t size, int32_t x, int32_t y) {
     const int32_t s = std::max(size, 4);
-    const int32_t d = s / 2;
+    const uint32_t parts = mark_parts(kind);
+    const int32_t d = parts & kMarkSmall ? std::min(s / 2, 4) : s / 2;
     auto seg = [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) { stroke(dc, {ax, ay}, {bx, by}); };
     auto circle = [&](int32_t r) {
         if (r > kMaxPolylineCircle || r < 1) {
@@ -241,166 +286,34 @@
             at[i] = {outline[i].x + x, outline[i].y + y};
         polyline(dc, at.data(), int(at.size()));
     };
-    auto dot = [&] { seg(x, y, x + 1, y + 1); };
     auto outline = [&](std::initializer_list<POINT> pts) { polyline(dc, pts.begin(), int(pts.size())); };
-    auto square = [&] {
+    const int32_t t = int32_t(0.8 * s), u = int32_t(0.2 * s);
+    // The same strokes for every pen: in a pass they wait with the other polylines of the
+    // painter's pen, so joining them would save no call; the moving marker draws them with XOR
+    // and its own pen.
+    const int32_t past = parts & kMarkWhole ? 1 : 0; // a stroke leaves its end point out
+    if (parts & kMarkLevel)
+        seg(x - d, y, x + d + past, y);
+    if (parts & kMarkUpright)
+        seg(x, y - d, x, y + d + past);
+    if (parts & kMarkDiagonals) {
+        seg(x - d, y - d, x + d + past, y + d + past);
+        seg(x - d, y + d, x + d + past, y - d - past);
+    }
+    if (parts & kMarkCircle)
+        circle(d);
+    if ((parts & kMarkInnerCircle) && d > 3)
+        circle(d / 2);
+    if (parts & kMarkTriangleUp)
+        outline({{x, y - t}, {x - d - 1, y + u + 1}, {x + d + 1, y + u + 1}, {x, y - t}});
+    if (parts & kMarkTriangleDown)
+        outline({{x, y + t}, {x - d - 1, y - u - 1}, {x + d + 1, y - u - 1}, {x, y + t}});
+    if (parts & kMarkSquare)
         outline({{x - d, y - d}, {x - d, y + d}, {x + d, y + d}, {x + d, y - d}, {x - d, y - d}});
-    };
-    auto diamond = [&] { outline({{x - d, y}, {x, y + d}, {x + d, y}, {x, y - d}, {x - d, y}}); };
-    auto cross = [&] {
-        seg(x - d, y, x + d, y);
-        seg(x, y - d, x, y + d);
-    };
-    const int32_t t = int32_t(0.8 * s), u = int32_t(0.2 * s);
-    // In a pass (the painter's one-pixel solid pen, the copy mix) a mark whose strokes meet is
-    // one polyline that runs back only over its own pixels: the same pixels in one call. The
-    // moving marker draws with XOR and its own pen: stroke by stroke as ever.
-    if (m_pen && m_pen_style == PS_SOLID && m_pen_width <= 1) {
-        const POINT l{x - d, y}, r{x + d, y}, c{x, y}, top{x, y - d}, bottom{x, y + d};
-        const POINT tl{x - d, y - d}, tr{x + d, y - d}, bl{x - d, y + d}, br{x + d, y + d};
-        const POINT cross_run[] = {l, {x + d - 1, y}, c, top, bottom};
-        auto joined = [&](std::initializer_list<POINT> tail) {
-            flush_run(dc);
-            POINT pts[12];
-            std::copy(std::begin(cross_run), std::end(cross_run), pts);
-            std::copy(tail.begin(), tail.end(), pts + std::size(cross_run));
-            polyline(dc, pts, int(std::size(cross_run) + tail.size()));
-        };
-        // A circle drawn as a polyline closes where it starts: started at its left point it
-        // runs on into a stroke from there (kinds 4 and 6), started at its top into the
-        // upright of kind 5.
-        auto circle_then = [&](POINT start, std::initializer_list<POINT> tail) {
-            if (d > kMaxPolylineCircle || d < 1)
-                return false;
-            const std::vector<POINT>& ring = circle_outline(d);
-            const bool closed = ring.back().x == ring.front().x && ring.back().y == ring.front().y;
-            const size_t n = ring.size() - (closed ? 1 : 0); // the points once each
-            size_t from = 0;
-            while (from < n && (ring[from].x != start.x - x || ring[from].y != start.y - y))
-                ++from;
-            if (from == n)
-                return false;
-            flush_run(dc);
-            std::vector<POINT>& at = m_circle_points;
-            at.clear();
-            for (size_t i = 0; i <= n; ++i) {
-                const POINT& o = ring[(from + i) % n];
-                at.push_back({o.x + x, o.y + y});
-            }
-            at.insert(at.end(), tail.begin(), tail.end());
-            polyline(dc, at.data(), int(at.size()));
-            return true;
-        };
-        switch (kind) {
-        case 4:
-            if (circle_then(l, {r}))
-                return;
-            break;
-        case 5:
-            if (circle_then(top, {{x, y + d + 1}}))
-                return;
-            break;
-        case 6:
-            if (circle_then(l, {{x + d - 1, y}, c, top, bottom}))
-                return;
-            break;
-        case 11: // the cross, then the square from where the cross ends on its bottom side
-            joined({bl, tl, tr, br, bl});
-            return;
-        case 14: // the cross, then the diamond from its bottom corner
-            joined({r, top, l, bottom});
-            return;
-        case 12:
-            outline({tl, br, bl, tr, br, tr, tl, bl}); // both diagonals, the right side twice
-            return;
-        case 15:
-            outline({l, r, c, top, {x, y + d + 1}});
-            return;
-        case 81: {
-            const int32_t e = std::min(d, 4);
-            outline({{x - e, y}, {x + e, y}, c, {x, y - e}, {x, y + e + 1}});
-            return;
-        }
-        default:
-            if ((kind >= 1 && kind <= 15) || kind == 81)
-                break; // a dot apart from the rest: stroke by stroke
-            outline({tl, br, c, bl, {x + d + 1, y - d - 1}});
-            return;
-        }
-    }
-    switch (kind) {
-    case 1:
-        dot();
-        break;
-    case 2:
-        circle(d);
-        break;
-    case 3:
-        circle(d);
-        dot();
-        break;
-    case 4:
-        seg(x - d, y, x + d, y);
-        circle(d);
-        break;
-    case 5:
-        seg(x, y - d, x, y + d + 1);
-        circle(d);
-        break;
-    case 6:
-        cross();
-        circle(d);
-        break;
-    case 7:
-        circle(d);
-        if (d > 3)
-            circle(d / 2);
-        dot();
-        break;
-    case 8:
-        outline({{x, y - t}, {x - d - 1, y + u + 1}, {x + d + 1, y + u + 1}, {x, y - t}});
-        dot();
-        break;
-    case 9:
-        outline({{x, y + t}, {x - d - 1, y - u - 1}, {x + d + 1, y - u - 1}, {x, y + t}});
-        dot();
-        break;
-    case 10:
-        square();
-        dot();
-        break;
-    case 11:
-        cross();
-        square();
-        break;
-    case 12:
-        seg(x - d, y - d, x + d, y + d);
-        seg(x - d, y + d, x + d, y - d);
-        square();
-        break;
-    case 13:
-        diamond();
-        dot();
-        break;
-    case 14:
-        cross();
-        diamond();
-        break;
-    case 15:
-        seg(x - d, y, x + d + 1, y);
-        seg(x, y - d, x, y + d + 1);
-        break;
-    case 81: {
-        const int32_t e = std::min(d, 4);
-        seg(x - e, y, x + e + 1, y);
-        seg(x, y - e, x, y + e + 1);
-        break;
-    }
-    default:
-        seg(x - d, y - d, x + d + 1, y + d + 1);
-        seg(x - d, y + d, x + d + 1, y - d - 1);
-        break;
-    }
+    if (parts & kMarkDiamond)
+        outline({{x - d, y}, {x, y + d}, {x + d, y}, {x, y - d}, {x - d, y}});
+    if (parts & kMarkDot)
+        seg(x, y, x + 1, y + 1);
 }
 
 void Painter::draw_styled_segment(HDC dc, int32_t type, int32_t dash, int32_t gap, int32_t dot, double X1,
